When a dialog opened from the main window is closed, nothing tells the operator what it did. After managing devices, confirming the global settings or changing the password, the main window should give a short confirmation in its status bar that disappears by itself. For devices it should count those added, changed and removed. For settings it should say that they were applied and name the changed ones among client address, relay captions, history days, log days and expert mode. A dialog that was cancelled should produce no confirmation, and while a standing problem is being reported no confirmation should appear.

The three functions concerned end in the same quiet way. `manageDevices()` updates the list, saves, deletes the removed devices and restarts `displayTimer`. `globalSettings()` and `changePassword()` finish with `dialog.exec()` and ignore how the dialog ended. An operator who removes one device too many, or who is unsure whether OK or Cancel was pressed, gets no answer from any of them.

The information is already at hand. `manageDevices()` holds a copy of the list from before the dialog and compares it with the site's list to find the devices to delete, so counting removals costs nothing extra and counting additions is the same comparison in the other direction. `changePassword()` holds the stored values from before the dialog. `globalSettings()` reads the current values to fill its dialog, but it does not keep them.

I want the confirmation in the status bar and not in a message box. A box after each dialog would be one more click for something that usually went as intended, and it would run another event loop directly after the first. `QStatusBar::showMessage()` with a timeout needs no click and cleans up after itself. Six seconds should be enough to read a line of this length.

The status bar also carries the standing problems, which the site keeps as one text per cause: bind, send, configuration file and save. A temporary message takes the place of ordinary status bar widgets while it is shown, so it could cover exactly the text that matters more. Worse, it could claim success just after a failed save. I therefore ask `notice()` for every cause first and give no confirmation if any text is there. This also silences a confirmation when the problem is unrelated, which I accept, because the problem is the more useful thing to read.

The helpers have to be free functions in the unnamed namespace, because new members of `Doorlinx` would need a change of its class declaration. `confirmChange()` takes the status bar and the site as parameters, and the texts go through `Doorlinx::tr()`, so they belong to the same translation context as the rest of the window. Until a translation contains them, Qt shows the English source text.

For devices, additions and removals follow from the pointers, but edits do not. The dialog edits devices in place, so the pointer stays the same and the copy of the list sees the new values too. I need the old values themselves, taken before the dialog opens. A hash from device to its entered fields does that, and its `contains()` also answers which devices are new.

The fields I compare are name, address, port and passcode. Comparing the complete stored record would be tempting, but software, hardware and id are probably filled in from a device's own identification reply. The dialog runs an event loop, so such a reply can arrive while it is open, and the operator would then be told about a change nobody made. The passcode is only compared in memory and does not appear in any text.

As an example, the list holds A, B and C, and the operator removes B, adds D and changes the port of C from 5060 to 5062. At present `manageDevices()` deletes B and says nothing. With the change, the loop over `before` counts B as removed and C as changed, the loop over the current list counts D as added, and the status bar reads "Devices: 1 added, 1 changed, 1 removed". Parts with a count of zero are left out, and if all three are zero the text is empty and no message appears.

The counts must be taken while every device in `before` still exists. That holds, because the only deletion here is `deleteLater()`, which waits for the event loop, and the fields are read solely for devices that are still listed. The order of storing the list before deleting anything stays as it is. I show the message last, after the timer has been restarted, so the confirmation describes a finished operation.

For the settings, comparing values alone is not enough. The alert section stores its own choices, and one of them, starting at login, is an entry in the autostart folder and not a value I can read here. So I note whether `settingsChanged` was emitted, which is the dialog's signal for OK, and use the comparison only to add names. Confirming a dialog whose named values are unchanged gives "Settings applied.", which is still true, and cancelling gives nothing.

Suppose the first relay caption goes from "Gate" to "Garage" and the history days from 90 to 30. Today the values are handed to the connected slots and the function returns without a word. With the change, the second reading differs from the first in `relay1` and `historyDays`, and the text becomes "Settings applied: relay captions, history days". Address and port share one name, as do the two captions, so a changed port appears as "client address".

The second reading has to happen after `exec()` returns. The numbers of days are reported by signals of their own, after `settingsChanged`, so a message built in the slot for `settingsChanged` would come too early to know about them. Reading through the `text` lambda again is also the safe way, since the settings object may be replaced by a save and the lambda asks for it each time. The flag is declared before the dialog, so it outlives the connection that writes to it.

For the password I compare digest and salt with what was stored when the dialog opened. That keeps the confirmation after the dialog, as in the other two cases, instead of in the slot that runs while the dialog is still in front of the window. It relies on `newPassword` having stored both values by then, which is what that slot is connected for. "Password changed." contains nothing about the password itself. The same text appears when the dialog is reached through the offer made after a login, because that goes through `changePassword()` as well.

A test should drive each dialog and read `currentMessage()` of the status bar: a mixed device edit with all three counts, a settings dialog confirmed with and without changes, and a cancelled one that leaves the message empty. One case should have a standing notice, such as a failed save, and check that no confirmation is shown over it. It still has to be checked that the display tick does not write messages of its own to the status bar, since it would then replace the confirmation early.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs for devices, settings, login, passwords and the about box. Most dialogs
  * get the current values when they are made and report changes by signal while exec() runs, so the
  * slots here store them before exec() returns. Device management differs: its dialog edits the
- * site's own list, and the removed devices are cleaned up afterwards.
+ * site's own list, and the removed devices are cleaned up afterwards. Once the device, settings or
+ * password dialog is closed, the status bar says for a while what it changed.
  */
 #include "app/Doorlinx.h"
 
@@ -17,13 +18,17 @@
 #include "expert/cAdvancedControls.h"
 #include "history/cRetention.h"
 #include "protocol/SIP_Device.h"
+#include "site/cSite.h"
 #include "widgets/DialogPlacement.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -45,6 +50,73 @@
     return {Ini::value(settings, Settings::defaultPassword).toString(),
             Ini::value(settings, Settings::userPassword).toString(),
             Ini::value(settings, Settings::userSalt).toString()};
+}
+
+// How long a confirmation stays in the status bar.
+constexpr int confirmationMs = 6000;
+
+// Says in the status bar what a closed dialog changed; an empty text says nothing.
+void confirmChange(QStatusBar *statusBar, const cSite &site, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A message could cover a standing problem, a failed save of this very change among them, so
+    // no confirmation is given while there is one.
+    for (int cause = 0; cause < cSite::noticeCount; ++cause) {
+        if (!site.notice(static_cast<cSite::Notice>(cause)).isEmpty())
+            return;
+    }
+    statusBar->showMessage(text, confirmationMs);
+}
+
+// What the operator enters for a device. Software, hardware and id are left out, because a device
+// may report them itself while the dialog is open.
+QStringList enteredFields(const SIP_Device &device)
+{
+    return {device.name(), device.ip(), QString::number(device.port()), device.passcode()};
+}
+
+// Empty when all three counts are 0.
+QString deviceSummary(int added, int changed, int removed)
+{
+    QStringList parts;
+    if (added > 0)
+        parts << Doorlinx::tr("%1 added").arg(added);
+    if (changed > 0)
+        parts << Doorlinx::tr("%1 changed").arg(changed);
+    if (removed > 0)
+        parts << Doorlinx::tr("%1 removed").arg(removed);
+    return parts.isEmpty() ? QString() : Doorlinx::tr("Devices: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The settings a confirmation can name.
+struct NamedSettings
+{
+    QString ip;
+    QString port;
+    QString relay1;
+    QString relay2;
+    int historyDays;
+    int logDays;
+    bool expert;
+};
+
+QString settingsSummary(const NamedSettings &before, const NamedSettings &after)
+{
+    QStringList changed;
+    if (after.ip != before.ip || after.port != before.port)
+        changed << Doorlinx::tr("client address");
+    if (after.relay1 != before.relay1 || after.relay2 != before.relay2)
+        changed << Doorlinx::tr("relay captions");
+    if (after.historyDays != before.historyDays)
+        changed << Doorlinx::tr("history days");
+    if (after.logDays != before.logDays)
+        changed << Doorlinx::tr("log days");
+    if (after.expert != before.expert)
+        changed << Doorlinx::tr("expert mode");
+    if (changed.isEmpty())
+        return Doorlinx::tr("Settings applied.");
+    return Doorlinx::tr("Settings applied: %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,27 +129,49 @@
     // A copy, because the dialog changes the list itself and the removed devices can only be found
     // by comparing the two.
     const QList<SIP_Device *> before = site->devices();
+    // An edited device keeps its pointer, so its old values have to be kept apart.
+    QHash<SIP_Device *, QStringList> fieldsBefore;
+    for (SIP_Device *device : before)
+        fieldsBefore.insert(device, enteredFields(*device));
     {
         cManageDevicesDialog dialog(site->editableDevices(), this);
         dialog.exec();
     }
     updateDeviceList();
     saveSettings();
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
     // Windows that got the previous list may hold a removed device until the new list reached them.
     for (SIP_Device *device : before) {
         // With A, B and C before and A, C and D after, only B is deleted. The deletion waits for
         // the event loop, so code still running can finish with the device.
-        if (!site->devices().contains(device))
+        if (!site->devices().contains(device)) {
             device->deleteLater();
+            ++removed;
+        } else if (enteredFields(*device) != fieldsBefore.value(device)) {
+            ++changed;
+        }
+    }
+    for (SIP_Device *device : site->devices()) {
+        if (!fieldsBefore.contains(device))
+            ++added;
     }
     displayTimer->start(100);
+    confirmChange(ui->statusBar, *site, deviceSummary(added, changed, removed));
 }
 
 void Doorlinx::globalSettings()
 {
     const auto text = [this](const Settings::Key &key) { return Ini::value(settings(), key).toString(); };
-    cGlobalSettingsDialog dialog(text(Settings::clientIp), text(Settings::clientPort), text(Settings::relay1),
-                                 text(Settings::relay2), expertModeOn, this);
+    const auto current = [this, &text]() -> NamedSettings {
+        return {text(Settings::clientIp), text(Settings::clientPort),  text(Settings::relay1),
+                text(Settings::relay2),   site->retention()->days(), site->retention()->logDays(),
+                expertModeOn};
+    };
+    const NamedSettings before = current();
+    bool confirmed = false;
+    cGlobalSettingsDialog dialog(before.ip, before.port, before.relay1, before.relay2, before.expert, this);
     connect(&dialog, &cGlobalSettingsDialog::settingsChanged, this, &Doorlinx::applySettings);
     // Slots run in the order they were connected: applySettings() has stored the values and bound
     // the address before the advanced controls hear of the change.
@@ -92,7 +186,11 @@
     auto *alertSettings = new cAlertSettingsBox(&dialog);
     dialog.addSection(alertSettings);
     connect(&dialog, &cGlobalSettingsDialog::settingsChanged, alertSettings, &cAlertSettingsBox::save);
+    connect(&dialog, &cGlobalSettingsDialog::settingsChanged, this, [&confirmed] { confirmed = true; });
     dialog.exec();
+    // Compared only now, because the numbers of days arrive after settingsChanged.
+    if (confirmed)
+        confirmChange(ui->statusBar, *site, settingsSummary(before, current()));
 }
 
 void Doorlinx::applySettings(QString ip, QString port, QString relay1, QString relay2, bool expert)
@@ -152,6 +250,9 @@
     cChangePasswordDialog dialog(stored.defaultPassword, stored.digest, stored.salt, this);
     connect(&dialog, &cChangePasswordDialog::passwordChanged, this, &Doorlinx::newPassword);
     dialog.exec();
+    const StoredPassword now = storedPassword(settings());
+    if (now.digest != stored.digest || now.salt != stored.salt)
+        confirmChange(ui->statusBar, *site, tr("Password changed."));
 }
 
 void Doorlinx::newPassword(QString password, QString salt)
